A NetService that has been published is withdrawn only through the run loop it is scheduled in at that moment. If its last mode is removed, or it is moved to another run loop while it is publishing, stop, setTXTRecordData and destroying the service either do nothing or run on the wrong thread, and the name stays on the network. These actions, and a second publish, should be carried out on the run loop and in the modes the running publish was made with. A publish made after that one has ended should use the new schedule.

NetService sends its actions through onServiceThread, which asks scheduledLoop for the loop, returns if there is none, runs the work at once if that loop is the current one, and otherwise queues it in modes_. The destructor follows the same pattern with its own copy of the logic. Both therefore use the schedule as it stands at the time of the call. The Avahi client, however, was created with the loop and modes copied from the publish request, and its descriptors stay there. The header says that schedule changes take effect at the next publish, so the two can legitimately differ while a service is running.

Take a service published on loopA in DefaultRunLoopMode, followed by removeFromRunLoop_forMode for that loop and mode. modes_ becomes empty, so loop_ is reset. A later stop now gets a null loop in onServiceThread and the work is dropped: nothing is withdrawn and no netServiceDidStop follows. The destructor also returns early, on the reasoning that a service without a loop was never scheduled, which is false here. The registration then outlives the object that made it.

The second case is a move from loopA to loopB while the service is publishing. A stop called on loopB's thread finds that loopB is the current loop and runs immediately, so it frees Avahi objects that loopA's thread is still servicing. The loop that owns those objects has to be recorded separately from the loop the service is scheduled in.

Forbidding schedule changes during a publish would contradict the header. Moving the live client to the new loop would mean registering every watch and timer again, and it would also contradict the promise about the next publish. I prefer to record the owning loop in Impl, which already holds the Avahi state and can change without touching the header. Its existing loop and modes fields are not enough, because they are written on the service thread without a lock and say nothing about whether a run is still alive. So I add home and homeModes, guarded by homeMutex.

The home has to be taken when publish is called, not when its work arrives. Otherwise a caller on another thread could publish, unschedule and stop in quick succession, and the stop would find no loop while the publish was still queued. perform therefore sets home to the scheduled loop if there is none, and counts the work in pending. When the work finishes, carryOut gives the home up if pending is back to zero and client is null. Giving it up matters because a finished service must not depend on a loop whose thread may have ended.

With that in place, the first example changes as follows. After the publish, home is loopA and pending is 0, and unscheduling leaves both alone. stop raises pending to 1, runs on loopA's thread, and tears the client down. pending then returns to 0 and home is reset. In the second example, the stop made on loopB's thread is queued on loopA, because home differs from the current loop.

A publish for a new loop needs care if earlier work is still queued on the old one. Say a third thread calls stop, schedules loopB and calls publish before loopA has run the stop. The publish then goes to loopA behind the stop, finds no client there, and has to hand itself over. It raises generation first, so that callbacks and teardowns left on loopA are void as they are after any publish, then points home at loopB and queues itself there. Work that was already behind it on loopA sees the new home in carryOut and follows. If a client does exist, the in-progress report is made as before, now always from the publishing thread.

The failure path needs one adjustment. fail defers its teardown to a later pass, and that teardown bypasses the counting, so the home would linger after a failed run. Running it through perform releases the home as soon as the client is gone, before the delegate's failure callback is delivered, so a retry from that callback starts from the current schedule. Passing a null loop is right there, and in the destructor too: without a home there is no client to free.

One visible consequence concerns modes. If only the modes change on the same loop, queued work now uses the modes of the running publish, which are also the modes in which its descriptors are serviced. A caller that stays on one loop with unchanged modes gets the same routing as today. That covers the HTTP server, which removes its service from the main loop, schedules it on the current one, and only then publishes and sets the TXT record.

Tests should publish on a second thread's loop, remove the mode, call stop and wait for netServiceDidStop on that thread. Another should move the service to a different loop while it is published, then check that stop is still reported on the first loop and that a following publish reports on the second. A third should unschedule and release the service, then check that its name can be registered again unchanged. I would also cover a second publish after a move, expecting NetServicesActivityInProgress.

@@ -1,7 +1,8 @@
 /*
  * Publishes a DNS-SD service through the Avahi client, with all of Avahi's descriptors and timers
  * run by the run loop the service is scheduled in. NetService keeps its public state under mutex_
- * and sends each action to that loop's thread through onServiceThread. There, the shared Impl owns
+ * and sends each action to that loop's thread through onServiceThread, or to the loop of the
+ * running publish if the schedule has changed since. There, the shared Impl owns
  * the Avahi client and entry group. publish creates the client; its running state adds the service
  * to a group and commits it. Group states become delegate callbacks queued by report, and a
  * callback is dropped once generation has moved on. Failures go through fail, which tears down on
@@ -128,6 +129,43 @@
   // service, so it has its own lock.
   mutable std::mutex nameMutex;
   std::string name;
+
+  // The loop and modes a run lives on: taken when publish is called, whatever the service is
+  // scheduled in later, and given up once no client is left and no work is pending.
+  std::mutex homeMutex;
+  Ref<RunLoop> home;
+  std::vector<std::string> homeModes;
+  unsigned pending = 0;
+
+  // Runs work on the home loop's thread. The scheduled loop becomes the home when there is none.
+  void perform(const Ref<RunLoop>& scheduled, const std::vector<std::string>& scheduledModes,
+               std::function<void()> work) {
+    {
+      std::lock_guard lock(homeMutex);
+      if (!home) {
+        home = scheduled;
+        homeModes = scheduledModes;
+      }
+      if (!home) return;
+      ++pending;
+    }
+    carryOut(std::move(work));
+  }
+
+  // Runs work already counted in pending: at once on the home's thread, else queued there. Work
+  // that arrives after the home has moved follows it.
+  void carryOut(std::function<void()> work) {
+    std::unique_lock lock(homeMutex);
+    if (home != RunLoop::currentRunLoop()) {
+      auto self = shared_from_this();
+      home->performInModes_block(homeModes, [self, work] { self->carryOut(work); });
+      return;
+    }
+    lock.unlock();
+    work();
+    lock.lock();
+    if (--pending == 0 && !client) home.reset();
+  }
 
   Impl() {
     // Avahi gets this table of callbacks with this Impl as userdata; watchNew and timeoutNew
@@ -243,6 +281,20 @@
       report(Event::DidNotPublish, errorDictionary(NetServicesActivityInProgress));
       return;
     }
+    // The run before this one may have ended on another loop than the one asked for now.
+    const bool moves = request.loop != RunLoop::currentRunLoop();
+    // Callbacks and teardowns left on this loop are dropped before the other loop takes over.
+    if (moves) ++generation;
+    {
+      std::lock_guard lock(homeMutex);
+      home = request.loop;
+      homeModes = request.modes;
+    }
+    if (moves) {
+      auto self = shared_from_this();
+      perform(request.loop, request.modes, [self, request] { self->publish(request); });
+      return;
+    }
     owner = request.owner;
     loop = request.loop;
     modes = request.modes;
@@ -315,7 +367,10 @@
     auto self = shared_from_this();
     const unsigned gen = generation;
     loop->performInModes_block(modes, [self, gen] {
-      if (self->generation == gen) self->teardown();
+      // Through perform, which gives the home up once the client is gone.
+      self->perform(nullptr, {}, [self, gen] {
+        if (self->generation == gen) self->teardown();
+      });
     });
     report(Event::DidNotPublish, errorDictionary(errorCodeFor(avahiError)));
   }
@@ -417,10 +472,8 @@
 }
 
 NetService::~NetService() {
-  // Whatever is still registered goes on the loop's thread, where Avahi's objects live.
-  auto loop = scheduledLoop();
-  // A service that was never scheduled has no loop, so there is nothing to withdraw.
-  if (!loop) return;
+  // Whatever is still registered goes on the thread of the loop it was published on, where Avahi's
+  // objects live. Without such a loop there is nothing to withdraw.
   // The lambda copies the shared Impl, so the Impl outlives this object until the queued withdraw
   // runs.
   auto impl = impl_;
@@ -428,10 +481,7 @@
     ++impl->generation;
     impl->teardown();
   };
-  if (loop == RunLoop::currentRunLoop())
-    withdraw();
-  else
-    loop->performInModes_block(modes_, withdraw);
+  impl->perform(nullptr, {}, withdraw);
 }
 
 Ref<NetServiceDelegate> NetService::delegate() const {
@@ -460,8 +510,8 @@
   std::lock_guard lock(mutex_);
   if (!runLoop || loop_.lock() != runLoop) return;
   modes_.erase(std::remove(modes_.begin(), modes_.end(), mode), modes_.end());
-  // Removing the last mode unschedules the service, and later actions then do nothing until it is
-  // scheduled again.
+  // Removing the last mode unschedules the service. A running publish keeps its own loop, and later
+  // actions still reach it there.
   if (modes_.empty()) loop_.reset();
 }
 
@@ -472,16 +522,14 @@
 
 void NetService::onServiceThread(std::function<void()> work) {
   auto loop = scheduledLoop();
-  if (!loop) return;
-  // On the loop's own thread the work runs immediately; otherwise it is queued in the modes copied
-  // under the lock. Without a loop the work is dropped.
-  if (loop == RunLoop::currentRunLoop()) return work();
   std::vector<std::string> modes;
   {
     std::lock_guard lock(mutex_);
     modes = modes_;
   }
-  loop->performInModes_block(modes, std::move(work));
+  // The schedule counts only while no earlier publish holds a loop. Without either loop the work is
+  // dropped.
+  impl_->perform(loop, modes, std::move(work));
 }
 
 void NetService::publish() {
